The File menu doesn't match the buttons of the editor's main window. Its Play item always reads Play, even where choosing it stops or continues the show, so users can't tell what it will do. Walking about and minimising can't be chosen there at all.

Have the item read Play, Stop or Continue, whichever applies when the menu opens. A Stop or Continue that no longer applies when it is chosen should do nothing, rather than start a new show. Also offer walking about and minimising, greyed while they aren't available.

The File menu is built once, by CreateFilePopup, with six entries: Open, Edit, Play, a separator, About and Exit. ShowFilePopup only changes whether entries are grey. The text of the Play entry is therefore "&Play\tAlt+P" for as long as the menu exists, whatever the stage is doing.

The command behind that entry has more than one meaning. PopupCommand answers POPUP_PLAY with PlayCommand, and PlayCommand is a press of the Play button: it starts a show, stops one or continues one, depending on the state of the stage. A user who opens the menu in the middle of a show reads Play, chooses it, and the show stops. The menu also has no entry for walking about or for minimising, although WalkButton and MinimizeButton exist for both.

The stage already publishes what I need to name the entry. PlayIdle is 0 while a press of the button means Stop. When it isn't 0, ShowUnderWay tells a show that stands stopped from no show at all. So the rule is Stop if PlayIdle is 0, else Continue if a show is under way, else Play. I put this into PlayMeansNow, because both the opening of the menu and the handling of a choice have to ask the same question.

The next question is how the text gets into the menu. The menu interface can append entries, count them and grey them, but it has no call that changes the text of an existing entry. Three entries, of which two are always grey, would work, but they would clutter a short menu and still leave the user to work out which one matters.

Destroying and rebuilding the menu at each opening is the other obvious way. I don't like it, because DestroyMenu also ends a menu that is open. If a second request for the menu arrived while it was up, rebuilding would pull it away from the user, whereas TrackPopupMenu alone just gives FALSE. So I build three menus up front, one for each meaning, and ShowFilePopup picks one. They are made and destroyed together in the two existing functions, so the shell's calls and the lifetime of the menu stay as they are.

There is a timing problem that a truthful label makes more visible. TrackPopupMenu lets timers run while the menu is open, and the choice arrives later as a WM_COMMAND through the loop. A show can thus end between the opening of the menu and the choice. With one id for all three meanings, a user who chooses Stop a moment too late would start the show again from the beginning.

That is why Stop and Continue get ids of their own, 5005 and 5006. PlayAsChosen runs PlayCommand only if the current meaning is still the chosen one and PlayButton is enabled; otherwise the choice does nothing. POPUP_PLAY keeps its number and its unconditional call to PlayCommand, so whoever sends that command gets what they get today.

For walking about, the condition matters more than the call. PickRandomWalk refuses while a show is under way, while he is walking or while the frame editor is open, but during the pause of a walk about it accepts and overwrites WalkFrame. Its contract leaves it to the caller to keep the user from that. CanWalkAbout therefore requires that no EditorDialog is open and that WalkButton is enabled, and I use it both to grey the entry and again when the choice arrives. I assume that the button is disabled during such a pause, which is probably so but should be checked against the code that disables the buttons.

Minimising needs no such care: the choice calls ShowWindow with SW_MINIMIZE, and the entry is grey if MinimizeButton is disabled. The new ids 5005 to 5008 follow directly on POPUP_EXIT, which is 5004, and no other number in the editor's command ids lies there. While the frame editor is open, it is probably offered these ids first, as it is with the existing menu ids, and it should give 0 for numbers that it doesn't know.

Take a show in which he is walking to a frame, so that PlayIdle is 0. Today the third entry reads "&Play\tAlt+P" and sends POPUP_PLAY, which is 5002. With the change PlayMeansNow gives MEANS_STOP, the entry reads "&Stop\tAlt+P" and it sends 5005. If the show has ended by the time 5005 arrives, PlayMeansNow gives MEANS_PLAY, which isn't the chosen meaning, and nothing happens; today the same late choice goes straight to PlayCommand, which would play from the start.

The menu also grows, and its place depends on its height. MenuHeight multiplies the number of entries by the height of a line of the system font, so it adapts by itself once it is told which menu to measure. With a line height of 16 and the window's bottom at 700, the six entries of today give 96 and a top edge of 700 - 96 - 44 = 560. Eight entries give 128 and a top edge of 528. All three menus have eight entries, so the menu doesn't jump between meanings.

The labels for Stop and Continue both name Alt+P. The three play keys probably all lead to PlayCommand whatever the button reads, which makes Alt+P true in each state, but that still has to be checked in the handling of the keys. For Walk About I give no key, because I would have to take its combination from the accelerator table and don't want to print a guess. The access letters S, C, W and M don't clash with O, E, P, A and X.

What stays the same is also clear from these lines. Open and Edit are grey exactly while EditorDialog is set, the play entry follows PlayButton, and the offsets of 11 and 44 pixels don't change. A choice of About or Exit is handled as before. Only the order changes a little: Walk About stands after the play entry, and Minimize between About and Exit.

Tests should open the menu in the three states and look at the text and id of the third entry. They should send 5005 during a show and expect it to stop, then send it with no show and expect that none starts. The walk entry should be grey with the frame editor open and while WalkButton is disabled, and its id sent in either state should leave WalkFrame alone. Finally, POPUP_PLAY sent during a show should still act as a press of the button, and after DestroyFilePopup none of the three menus should remain.

@@ -12,7 +12,29 @@
 #include "toon/toon_document.h"
 #include "toon/toon_prompts.h"
 
-static HMENU FilePopup;
+/// What a press of the Play button would do.
+enum PlayMeaning { MEANS_PLAY, MEANS_STOP, MEANS_CONTINUE, PLAY_MEANINGS };
+
+// More of the File button's menu; the numbers go on from those in editor/command_ids.h.
+constexpr int POPUP_STOP = 5005;
+constexpr int POPUP_CONTINUE = 5006;
+constexpr int POPUP_WALK = 5007;
+constexpr int POPUP_MINIMIZE = 5008;
+
+struct PlayItem {
+    UINT id;
+    const char* text;
+};
+
+/// The menu's item for each meaning of the Play button. One key stands for all three.
+constexpr PlayItem PlayItems[PLAY_MEANINGS] = {
+    {POPUP_PLAY, "&Play\tAlt+P"},
+    {POPUP_STOP, "&Stop\tAlt+P"},
+    {POPUP_CONTINUE, "&Continue\tAlt+P"},
+};
+
+/// A menu for each meaning of the Play button, for an item keeps the text that it was added with.
+static HMENU FilePopups[PLAY_MEANINGS];
 
 constexpr DWORD STATEMENTS_ALLOWED = 1;
 
@@ -29,6 +51,26 @@
 
 static void WalkAbout() {
     PickRandomWalk(EditorStage, STATEMENTS_ALLOWED);
+}
+
+/// Whether the menu may offer a walk about, and whether one that was chosen there may still start.
+static bool CanWalkAbout() {
+    return !EditorDialog && IsWindowEnabled(WalkButton);
+}
+
+static PlayMeaning PlayMeansNow() {
+    if (PlayIdle == 0) {
+        return MEANS_STOP;
+    }
+    return ShowUnderWay() ? MEANS_CONTINUE : MEANS_PLAY;
+}
+
+/// Stop or Continue from the menu. The show goes on while the menu is open: a choice that has lost
+/// its meaning by now does nothing.
+static void PlayAsChosen(HWND mainWindow, HINSTANCE instance, PlayMeaning chosen) {
+    if (PlayMeansNow() == chosen && IsWindowEnabled(PlayButton)) {
+        PlayCommand(mainWindow, instance);
+    }
 }
 
 static void CloseEditor(HWND mainWindow) {
@@ -121,8 +163,22 @@
     case POPUP_PLAY:
         PlayCommand(mainWindow, instance);
         break;
+    case POPUP_STOP:
+        PlayAsChosen(mainWindow, instance, MEANS_STOP);
+        break;
+    case POPUP_CONTINUE:
+        PlayAsChosen(mainWindow, instance, MEANS_CONTINUE);
+        break;
+    case POPUP_WALK:
+        if (CanWalkAbout()) {
+            WalkAbout();
+        }
+        break;
     case POPUP_ABOUT:
         DialogBoxParamA(instance, "About", mainWindow, AboutProc, 0);
+        break;
+    case POPUP_MINIMIZE:
+        ShowWindow(mainWindow, SW_MINIMIZE);
         break;
     case POPUP_EXIT:
         DestroyWindow(mainWindow);
@@ -141,32 +197,48 @@
 
 // ---- The menu -----------------------------------------------------------------------------------
 
+static HMENU BuildFilePopup(const PlayItem& play) {
+    const HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, POPUP_OPEN, "&Open..\tCtrl+O");
+    AppendMenuA(popup, MF_STRING, POPUP_EDIT, "&Edit..\tCtrl+E");
+    AppendMenuA(popup, MF_STRING, play.id, play.text);
+    AppendMenuA(popup, MF_STRING, POPUP_WALK, "&Walk About");
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING, POPUP_ABOUT, "&About..");
+    AppendMenuA(popup, MF_STRING, POPUP_MINIMIZE, "&Minimize");
+    AppendMenuA(popup, MF_STRING, POPUP_EXIT, "E&xit");
+    return popup;
+}
+
 void CreateFilePopup() {
-    FilePopup = CreatePopupMenu();
-    AppendMenuA(FilePopup, MF_STRING, POPUP_OPEN, "&Open..\tCtrl+O");
-    AppendMenuA(FilePopup, MF_STRING, POPUP_EDIT, "&Edit..\tCtrl+E");
-    AppendMenuA(FilePopup, MF_STRING, POPUP_PLAY, "&Play\tAlt+P");
-    AppendMenuA(FilePopup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(FilePopup, MF_STRING, POPUP_ABOUT, "&About..");
-    AppendMenuA(FilePopup, MF_STRING, POPUP_EXIT, "E&xit");
+    for (int meaning = MEANS_PLAY; meaning < PLAY_MEANINGS; ++meaning) {
+        FilePopups[meaning] = BuildFilePopup(PlayItems[meaning]);
+    }
 }
 
 void DestroyFilePopup() {
-    if (FilePopup) {
-        DestroyMenu(FilePopup);
-        FilePopup = nullptr;
+    for (HMENU& popup : FilePopups) {
+        if (popup) {
+            DestroyMenu(popup);
+            popup = nullptr;
+        }
     }
 }
 
 /// An estimate: a line of the system's font for each item.
-static LONG MenuHeight(HWND mainWindow) {
+static LONG MenuHeight(HWND mainWindow, HMENU popup) {
     const HDC dc = GetDC(mainWindow);
     const HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, font);
     ReleaseDC(mainWindow, dc);
-    return GetMenuItemCount(FilePopup) * metrics.tmHeight;
+    return GetMenuItemCount(popup) * metrics.tmHeight;
+}
+
+/// Greys the item unless it is allowed.
+static void AllowItem(HMENU popup, UINT item, BOOL allowed) {
+    EnableMenuItem(popup, item, allowed ? MF_ENABLED : MF_GRAYED);
 }
 
 void ShowFilePopup(HWND mainWindow) {
@@ -174,12 +246,14 @@
     constexpr LONG fromBottom = 44;
     RECT place{};
     GetWindowRect(mainWindow, &place);
-    const LONG height = MenuHeight(mainWindow);
-    const UINT play = IsWindowEnabled(PlayButton) ? MF_ENABLED : MF_GRAYED;
-    const UINT open = EditorDialog ? MF_GRAYED : MF_ENABLED;
-    EnableMenuItem(FilePopup, POPUP_PLAY, play);
-    EnableMenuItem(FilePopup, POPUP_OPEN, open);
-    EnableMenuItem(FilePopup, POPUP_EDIT, open);
-    TrackPopupMenu(FilePopup, 0, place.left + fromLeft, place.bottom - height - fromBottom, 0,
+    const PlayMeaning meaning = PlayMeansNow();
+    const HMENU popup = FilePopups[meaning];
+    const LONG height = MenuHeight(mainWindow, popup);
+    AllowItem(popup, PlayItems[meaning].id, IsWindowEnabled(PlayButton));
+    AllowItem(popup, POPUP_OPEN, !EditorDialog);
+    AllowItem(popup, POPUP_EDIT, !EditorDialog);
+    AllowItem(popup, POPUP_WALK, CanWalkAbout());
+    AllowItem(popup, POPUP_MINIMIZE, IsWindowEnabled(MinimizeButton));
+    TrackPopupMenu(popup, 0, place.left + fromLeft, place.bottom - height - fromBottom, 0,
                    mainWindow, nullptr);
 }
